Tidy the table layout code so that each size and step is stated once. Today both rows of sort and select icon buttons list hand-worked offsets in multiples of the icon size. The waiting banner, the Ready picture, the result box and the refitted cell each work out their far edges in their own way, and the result box's size appears only as the difference between offsets. Changing a size therefore means redoing sums in several spots. Every control, rectangle and cell must come out exactly where it does now, with the controls in the same order.

The layout code repeats two pieces of arithmetic. The first is the icon rows. `ownRow` pairs eight button ids with distances from the right edge, 168, 168, 144, 120 and so on down to 24, and `partnerRow` pairs the matching eight partner ids with left positions, 620, 620, 644, up to 764. The second is turning a corner and a size into a `BoardRect`, which four functions do, each in its own way.

The cause in the rows is that `kIconSize` is used for the width and height of each button but not for the spacing. The comment there says that steps of 24 equal the icon size, so the buttons touch, yet the tables spell out every multiple. If the icon size changed, the buttons would overlap or leave gaps until fourteen numbers were redone, and the code gives no warning of that.

Put side by side, the two rows are really the same row. Both list the sort buttons first, normal, reverse and groups, and then select 1, 2, 3, bombs and triples. In both, the first two buttons share a place because only one of them shows, and every later button is one icon further right. What differs is the ids and the row's top left corner. So I want one helper, `AddIconRow`, that takes the corner and the ids and works out each column itself.

The shared place needs care, because index and column are not the same. Index 0 and index 1 are both column 0, index 2 is column 1, and index 7 is column 6. Eight buttons therefore fill seven columns, which I write as `kIconColumns`, one less than `kIconButtons`. The own row starts at `cx - kIconColumns * kIconSize`, so it still ends exactly at the right edge. The partner's row starts at the fixed 620, which gets a name because it does not follow from anything else.

For a client of 1024 x 768, the present table puts `IDC_OWN_SORT_NORMAL` at 1024 - 168 = 856 and `IDC_OWN_SELECT_TRIPLES` at 1024 - 24 = 1000, both at y 744. With the helper the row starts at 1024 - 7 * 24 = 856, and the triples button at column 6 lands on 856 + 144 = 1000, so it ends at 1024 as before. For the partner, column 6 gives 620 + 144 = 764, which is the figure in the table today.

I considered keeping the tables and only replacing each number with a multiple of `kIconSize`. That would tie the spacing to the size, but it would leave the same column list written twice, once counted from the right and once from the left. Passing ids in order is shorter, and taking the array by reference with its length fixed at `kIconButtons` means that a row with a missing or extra id does not compile. Since the ids stay in their present order, the entries also reach `places` in the same order, so a caller that walks the vector sees no difference.

For the rectangles, a small `RectAt` taking x, y, width and height is enough. `GetWaitBannerRect` currently fills four fields one after another, `GetReadyPictureRect` adds the size inside its return, `GetResultBoxRect` writes both far edges as offsets from the middle, and `FitCellWidth` copies the cell and then overwrites its sides. All four can choose a corner and hand the size over. I keep the helper in the anonymous namespace, since nothing outside needs it and the header stays as it is.

The result box gains most in clarity. Its offsets of 50 and 280 across and 140 either way down hide a box of 230 x 280, so I name those sizes and derive the upper offset as half the height. With a client of 739 x 660, the present return gives 369 + 50 = 419 to 369 + 280 = 649 across, and 190 to 470 down. The new form gives 419 plus 230, which is 649, and 330 - 140 = 190 plus 280, which is 470.

The banner has a rounding trap. Its 147 is half of 295 rounded down, and its 14 is half of 28, so both can come from the banner constants, but the halves have to be taken separately. At a width of 1024 the present code gives 512 - 147 = 365, whereas the tidier-looking `(clientWidth - kBannerWidth) / 2` would give 364. I therefore write `clientWidth / 2 - kBannerWidth / 2`, and I leave `3 * clientHeight / 4` with its multiplication first, so the top is still 562 at a height of 768.

`FitCellWidth` keeps its rule that only the left edge is chosen and the right one follows. A local `left` starts as `cell.left`, which is why `kKeepLeft` still needs no work, and the other three cases use the same expressions as now. Passing `cell.top` and `cell.Height()` reproduces the old bottom, because the height is bottom minus top. A cell from 100 to 160 fitted to width 30 with `kKeepRight` still runs from 130 to 160, and with `kKeepCentre` from 115 to 145.

The tests already check the banner, the Ready pictures, the result box and all four cell fits with exact rectangles, so a slip there would show up. For the rows, a test should pin both ends of each: the normal and reverse sort buttons at the same place, the triples button ending at `cx` in the own row, and 620 and 764 in the partner's. I still have to check whether the existing control checks cover those figures. An even banner width case such as 1024 is also worth having, because that is where the two ways of halving disagree.

@@ -15,6 +15,24 @@
 constexpr int kBannerHeight = 28;
 constexpr int kReadyWidth = 86;
 constexpr int kReadyHeight = 39;
+constexpr int kResultBoxWidth = 230;
+constexpr int kResultBoxHeight = 280;
+// A hand's row of sort and select buttons: the first two share a column.
+constexpr int kIconButtons = 8;
+constexpr int kIconColumns = kIconButtons - 1;
+constexpr int kPartnerRowLeft = 620;
+
+// The rectangle of the given size with its top left corner at x, y.
+BoardRect RectAt(int x, int y, int width, int height) { return {x, y, x + width, y + height}; }
+
+// Adds a hand's buttons from left to right, one icon size apart so that they touch. The first two
+// ids, the normal and reverse sort buttons, share one place: only one of them shows.
+void AddIconRow(std::vector<ControlPlace>& places, int left, int top, const int (&ids)[kIconButtons]) {
+  for (int i = 0; i < kIconButtons; ++i) {
+    const int column = i == 0 ? 0 : i - 1;
+    places.push_back({ids[i], left + column * kIconSize, top, kIconSize, kIconSize});
+  }
+}
 
 }  // namespace
 
@@ -33,31 +51,23 @@
       {IDC_TABLE_POINTS, cx - 68, 0, 64, 32},
       {IDC_TABLE_SEE_CARDS, 0, cy - 23, 75, 23},
   };
-  // The own row runs along the bottom right corner; the partner's along the top at fixed places.
-  // The two normal/reverse sort buttons share one place: only one of them shows.
-  const int ownRow[][2] = {{IDC_OWN_SORT_NORMAL, 168}, {IDC_OWN_SORT_REVERSE, 168}, {IDC_OWN_SORT_GROUPS, 144},
-                           {IDC_OWN_SELECT_1, 120},    {IDC_OWN_SELECT_2, 96},      {IDC_OWN_SELECT_3, 72},
-                           {IDC_OWN_SELECT_BOMBS, 48}, {IDC_OWN_SELECT_TRIPLES, 24}};
-  // The second figure is the distance from the right edge to the button's left side. Steps of 24
-  // equal the icon size, so the buttons touch and the last one ends at the edge.
-  for (const auto& b : ownRow) places.push_back({b[0], cx - b[1], cy - kIconSize, kIconSize, kIconSize});
-  const int partnerRow[][2] = {{IDC_PARTNER_SORT_NORMAL, 620},  {IDC_PARTNER_SORT_REVERSE, 620},
-                               {IDC_PARTNER_SORT_GROUPS, 644},  {IDC_PARTNER_SELECT_1, 668},
-                               {IDC_PARTNER_SELECT_2, 692},     {IDC_PARTNER_SELECT_3, 716},
-                               {IDC_PARTNER_SELECT_BOMBS, 740}, {IDC_PARTNER_SELECT_TRIPLES, 764}};
-  for (const auto& b : partnerRow) places.push_back({b[0], b[1], 0, kIconSize, kIconSize});
+  // The own row ends in the bottom right corner; the partner's lies along the top at a fixed place.
+  const int ownRow[] = {IDC_OWN_SORT_NORMAL, IDC_OWN_SORT_REVERSE, IDC_OWN_SORT_GROUPS,  IDC_OWN_SELECT_1,
+                        IDC_OWN_SELECT_2,    IDC_OWN_SELECT_3,     IDC_OWN_SELECT_BOMBS, IDC_OWN_SELECT_TRIPLES};
+  AddIconRow(places, cx - kIconColumns * kIconSize, cy - kIconSize, ownRow);
+  const int partnerRow[] = {IDC_PARTNER_SORT_NORMAL,  IDC_PARTNER_SORT_REVERSE, IDC_PARTNER_SORT_GROUPS,
+                            IDC_PARTNER_SELECT_1,     IDC_PARTNER_SELECT_2,     IDC_PARTNER_SELECT_3,
+                            IDC_PARTNER_SELECT_BOMBS, IDC_PARTNER_SELECT_TRIPLES};
+  AddIconRow(places, kPartnerRowLeft, 0, partnerRow);
   return places;
 }
 
 BoardRect GetWaitBannerRect(int clientWidth, int clientHeight) {
-  BoardRect r;
-  // 147 is half the banner's width rounded down: a client of 1024 x 768 gives 365 to 660 across
-  // and 562 to 590 down.
-  r.left = clientWidth / 2 - 147;
-  r.right = r.left + kBannerWidth;
-  r.top = 3 * clientHeight / 4 - 14;
-  r.bottom = r.top + kBannerHeight;
-  return r;
+  // The client's and the banner's halves are rounded down separately: a client of 1024 x 768 gives
+  // 365 to 660 across and 562 to 590 down.
+  const int x = clientWidth / 2 - kBannerWidth / 2;
+  const int y = 3 * clientHeight / 4 - kBannerHeight / 2;
+  return RectAt(x, y, kBannerWidth, kBannerHeight);
 }
 
 BoardRect GetReadyPictureRect(int seat, const BoardRect& client) {
@@ -72,11 +82,12 @@
     case 3: x = client.left + w / 2 - 52; y = client.bottom - 153; break;
     default: return BoardRect();
   }
-  return {x, y, x + kReadyWidth, y + kReadyHeight};
+  return RectAt(x, y, kReadyWidth, kReadyHeight);
 }
 
 BoardRect GetResultBoxRect(int clientWidth, int clientHeight) {
-  return {clientWidth / 2 + 50, clientHeight / 2 - 140, clientWidth / 2 + 280, clientHeight / 2 + 140};
+  // Starts 50 right of the middle and is centred from top to bottom.
+  return RectAt(clientWidth / 2 + 50, clientHeight / 2 - kResultBoxHeight / 2, kResultBoxWidth, kResultBoxHeight);
 }
 
 int FindLoneTeamChair(const signed char teams[kTableChairs]) {
@@ -91,15 +102,14 @@
 }
 
 BoardRect FitCellWidth(const BoardRect& cell, int width, CellFit fit, int centreX) {
-  BoardRect r = cell;
+  int left = cell.left;
   // Only the left edge is chosen here, since the right one follows from it. A cell from 100 to 160
   // fitted to width 30 becomes 115 to 145 on its own centre, or 130 to 160 kept right.
   switch (fit) {
-    case CellFit::kCentreOn: r.left = centreX - width / 2; break;
-    case CellFit::kKeepCentre: r.left = (cell.left + cell.right) / 2 - width / 2; break;
+    case CellFit::kCentreOn: left = centreX - width / 2; break;
+    case CellFit::kKeepCentre: left = (cell.left + cell.right) / 2 - width / 2; break;
     case CellFit::kKeepLeft: break;
-    case CellFit::kKeepRight: r.left = cell.right - width; break;
+    case CellFit::kKeepRight: left = cell.right - width; break;
   }
-  r.right = r.left + width;
-  return r;
+  return RectAt(left, cell.top, width, cell.Height());
 }
